Reading one install script line does the same work several times. The line is copied before anything is known about it, and copied again when it starts with "If ". Its keyword is then searched for row by row, once to decide whether the line is known and once more to make the instruction. SplitInstructionLine also forbids passing the line itself as the keyword output. Each line should be cut once and its keyword resolved once, without walking the table, and that restriction should go. Accepted keywords, the first-row rule for repeated keywords, argument texts and null results must stay as they are.

ParseInstructionLine makes a copy of the line called text, and when that copy starts with "If " it builds a second string without the first three characters and assigns it to text. Only then does it call SplitInstructionLine, which fills keyword and arguments and answers whether the keyword is in the table. If it is, CreateInstruction receives the keyword and looks it up again from the start. So for a known keyword, the row is found, reduced to a bool, and then found a second time.

The cause is that SplitInstructionLine can only answer true or false. The row that FindKeyword returns is exactly what ParseInstructionLine needs next, but nothing carries it from one step to the other. FindKeyword itself compares the word with the rows in table order until one matches, so an unknown word is compared with every row. None of this is wrong, and for a short script the cost is small. It is still awkward that the central step of this code is spread over two public functions that repeat each other.

I want one internal step that cuts a line and resolves its keyword, and whose result holds the keyword, the arguments and the row. SplitInstructionLine then copies the two texts out and reports whether there is a row, while ParseInstructionLine passes the row straight on to creation. Both public functions keep their signatures and share one definition of how a line is cut. A small ScriptLine struct with a CutLine function is enough for this, and it can stay in the unnamed namespace.

CutLine takes a start position instead of a line that has already been shortened. This removes both whole-line copies in ParseInstructionLine, because the prefix can be skipped rather than cut off. It is safe to search for the comma from the beginning of the line, because "If " contains no comma. The first comma of the whole line is therefore also the first comma after the prefix, and its position is never smaller than the start position. When HasPrefix answers true, the line has at least three characters, so the keyword length cannot go below zero either.

For the lookup I prefer a hash index over the table to the row-by-row search. It maps each keyword text to its row, is built at the first lookup, and uses string_view keys because the keywords are C strings that are never copied. A sorted table with binary search would be the obvious alternative, but the comments in the table say that its rows and their order are to stay, and InstructionKeywords hands the table out. A separate index leaves the table alone.

The first-row rule needs care, because the table holds "RegisterDLL" twice. Today the earlier row wins because the loop reaches it first. The index is filled in table order with emplace, which leaves an existing entry untouched, so the earlier row wins again. If I assigned through operator[], the later row would win silently. Both rows have the same create function at present, so no instruction would differ yet, but the rule should not depend on that. The comment beside the second row explains the old reason and has to be updated.

Equality is another place where a small difference could slip in. The index sees the word through CString, and a string_view made from that ends at the first NUL, whereas a VString stores its length separately. I have not confirmed how IsEqualToCString treats a word with a NUL inside it. So once the index has found a candidate, FindKeyword still asks IsEqualToCString before returning the row. Whichever way that function decides, the answer matches the one the loop gives, and the extra cost is one comparison.

The line "CopyFile,a,b" shows the plain case. Its comma is at 8 and its length is 12. The present code takes the 8 characters before the comma as the keyword and the 3 characters from position 9, "a,b", as the arguments. CutLine with start 0 computes the same numbers: the keyword has 8 minus 0 characters, and the arguments have 12 minus 8 minus 1 characters. Later commas therefore stay in the arguments, as they do today.

The line "If FileExists,x" shows the prefix. At present text becomes "FileExists,x" with its comma at 10, which gives the keyword "FileExists" and the arguments "x". In the new code the start is 3 and the comma of the untouched line is at 13, so the keyword is the 10 characters from position 3 and the arguments are the single character from position 14. The texts are the same, and the row is found once instead of twice. A line that consists only of "If " gives an empty keyword in both versions, so the result is null.

Null results need no special handling. CreateInstruction already returns null when there is no row and when the row has no create function. I move that test into a helper that takes a row, and both CreateInstruction and ParseInstructionLine use it. The early return for an unknown keyword then becomes unnecessary. The context is still set only on an instruction that exists, and only after its construction.

Callers notice one difference. SplitInstructionLine currently assigns keyword before it reads the arguments from line, which is why its comment forbids passing the same object for both. With the new order, line has been read completely before either output is assigned, so the restriction disappears and the comment has to say so. Calls that respect the old restriction get the same texts and the same answer.

Tests should pin down the parts that could drift. CreateInstruction with "RegisterDLL" should still make a registration instruction, and "AddQuickLaunchShortCut" should be recognised by IsInstructionKeyword and still yield null. "If FileExists,/a,1,2" should give a conditional, while the same line starting with a lower-case "if " should give null. A new case can call SplitInstructionLine with one VString as both line and keyword, using "CopyFile,a,b", and expect "CopyFile" and "a,b". The index adds no lifetime problem, because the table is built before the index is finished and is therefore destroyed after it.

@@ -1,12 +1,15 @@
 /*
  * Turns a line of an install script into an instruction object by way of one static table that
  * pairs keywords with create functions. A line loses its leading "If ", is split at its first
- * comma, and its keyword is looked up by a linear search; the row's create function then gets the
- * argument text. A null result has two meanings, an unknown keyword or a known one without a
- * create function, and only IsInstructionKeyword or the answer of SplitInstructionLine tells them
- * apart.
+ * comma, and its keyword is looked up once, in an index that holds the first row of each keyword;
+ * the row's create function then gets the argument text. A null result has two meanings, an
+ * unknown keyword or a known one without a create function, and only IsInstructionKeyword or the
+ * answer of SplitInstructionLine tells them apart.
  */
 #include "installer/script/keywords.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "installer/framework/string_additions.h"
 #include "installer/script/conditionals.h"
@@ -16,8 +19,8 @@
 using VFoundation::VString;
 
 const std::vector<CInstructionKeyword>& InstructionKeywords() {
-  // Built at the first call and kept until the program ends, so the row pointers FindKeyword hands
-  // out stay valid.
+  // Built at the first call and kept until the program ends, so the row pointers that the keyword
+  // index holds and FindKeyword hands out stay valid.
   static const std::vector<CInstructionKeyword> kKeywords = {
       {"NoOp", &CNoOpInstruction::Make},
       {"ExecuteApplication", &CExecuteApplicationInstruction::Make},
@@ -43,8 +46,8 @@
       {"ExitSection", &CExitSectionInstruction::Make},
       {"ShowSplashScreen", &CShowSplashScreenInstruction::Make},
       {"CreateShortcut", &CCreateShortcutInstruction::Make},
-      // A second row of the same keyword: the first one above always matches before it, so
-      // it makes nothing of its own; it stays so the table keeps its rows and their order.
+      // A second row of the same keyword: the index keeps the first one above, so this one
+      // makes nothing of its own; it stays so the table keeps its rows and their order.
       {"RegisterDLL", &CRegisterDLLInstruction::Make},
       {"UnRegisterDLL", &CUnRegisterDLLInstruction::Make},
       {"ChangeOwner", &CChangeOwnerInstruction::Make},
@@ -60,11 +63,54 @@
 
 namespace {
 
+constexpr char kIfPrefix[] = "If ";
+constexpr uint32_t kIfPrefixLength = sizeof(kIfPrefix) - 1;
+
+using KeywordIndex = std::unordered_map<std::string_view, const CInstructionKeyword*>;
+
+const KeywordIndex& FirstRowByKeyword() {
+  static const KeywordIndex kIndex = [] {
+    KeywordIndex index;
+    index.reserve(InstructionKeywords().size());
+    // emplace leaves an entry that is there already, so the first row of a keyword wins.
+    for (const CInstructionKeyword& row : InstructionKeywords()) index.emplace(row.keyword, &row);
+    return index;
+  }();
+  return kIndex;
+}
+
 const CInstructionKeyword* FindKeyword(const VString& word) {
-  for (const CInstructionKeyword& row : InstructionKeywords()) {
-    if (word.IsEqualToCString(row.keyword)) return &row;
-  }
-  return nullptr;
+  const KeywordIndex& index = FirstRowByKeyword();
+  const auto found = index.find(word.CString());
+  if (found == index.end()) return nullptr;
+  // The index sees the word only up to a NUL inside it; the string itself decides equality.
+  return word.IsEqualToCString(found->second->keyword) ? found->second : nullptr;
+}
+
+// A script line cut at its first comma, with the row of its keyword (null for an unknown one).
+struct ScriptLine {
+  VString keyword;
+  VString arguments;
+  const CInstructionKeyword* row = nullptr;
+};
+
+// Cuts the part of `line` from `start` on. No comma may stand before `start`.
+ScriptLine CutLine(const VString& line, uint32_t start) {
+  ScriptLine cut;
+  const int32_t comma = line.IndexOfChar(',');
+  const uint32_t end = comma < 0 ? line.Length() : static_cast<uint32_t>(comma);
+  cut.keyword.Assign(line.CString() + start, end - start);
+  // Later commas stay in the arguments: "CopyFile,a,b" has its comma at 8 and length 12, so the
+  // 3 characters from position 9, "a,b", are taken.
+  if (comma >= 0) cut.arguments.Assign(line.CString() + end + 1, line.Length() - end - 1);
+  cut.row = FindKeyword(cut.keyword);
+  return cut;
+}
+
+// The create pointer is tested before the call because rows such as "AddQuickLaunchShortCut"
+// hold null there.
+IInstallerInstruction* MakeFromRow(const CInstructionKeyword* row, const VString& arguments) {
+  return row != nullptr && row->create != nullptr ? row->create(arguments) : nullptr;
 }
 
 }  // namespace
@@ -72,38 +118,24 @@
 bool IsInstructionKeyword(const VString& word) { return FindKeyword(word) != nullptr; }
 
 IInstallerInstruction* CreateInstruction(const VString& keyword, const VString& arguments) {
-  const CInstructionKeyword* row = FindKeyword(keyword);
-  // The create pointer is tested before the call because rows such as "AddQuickLaunchShortCut"
-  // hold null there.
-  return row != nullptr && row->create != nullptr ? row->create(arguments) : nullptr;
+  return MakeFromRow(FindKeyword(keyword), arguments);
 }
 
-// Both outputs are filled even when the answer is false. `keyword` must not be the same object as
-// `line`, since it is assigned before the arguments are read from `line`.
+// Both outputs are filled even when the answer is false. They are assigned only after `line` has
+// been read, so either of them may be the same object as `line`.
 bool SplitInstructionLine(const VString& line, VString& keyword, VString& arguments) {
-  const int32_t comma = line.IndexOfChar(',');
-  if (comma < 0) {
-    keyword = line;
-    arguments = "";
-  } else {
-    keyword = line.Left(static_cast<uint32_t>(comma));
-    // Later commas stay in the arguments: "CopyFile,a,b" has its comma at 8 and length 12, so the
-    // 3 characters from position 9, "a,b", are taken.
-    arguments =
-        VString(line.CString() + comma + 1, line.Length() - static_cast<uint32_t>(comma) - 1);
-  }
-  return IsInstructionKeyword(keyword);
+  const ScriptLine cut = CutLine(line, 0);
+  keyword = cut.keyword;
+  arguments = cut.arguments;
+  return cut.row != nullptr;
 }
 
 IInstallerInstruction* ParseInstructionLine(const VString& line, IInstallScriptContext* context) {
-  VString text(line);
-  // The prefix goes before the split, or "If FileExists,x" would be looked up as "If FileExists"
+  // The cut starts after the prefix, or "If FileExists,x" would be looked up as "If FileExists"
   // and not found.
-  if (VInstall::HasPrefix(text, "If ")) text = VString(line.CString() + 3, line.Length() - 3);
-  VString keyword;
-  VString arguments;
-  if (!SplitInstructionLine(text, keyword, arguments)) return nullptr;
-  IInstallerInstruction* instruction = CreateInstruction(keyword, arguments);
+  const uint32_t start = VInstall::HasPrefix(line, kIfPrefix) ? kIfPrefixLength : 0;
+  const ScriptLine cut = CutLine(line, start);
+  IInstallerInstruction* instruction = MakeFromRow(cut.row, cut.arguments);
   // The context is set only after construction, so a constructor has just the argument text to
   // work with.
   if (instruction != nullptr) instruction->SetContext(context);
